ReduceColours refuses every 24-bit picture whose nHeight is negative, the usual way for a device-independent bitmap to say that its rows run top-down. Such a picture returns 0 even with a full pixel buffer, so a GIF export of it fails. We want top-down pictures reduced too. The palette and indices should be the same as for that picture stored bottom-up, and the result should be an ordinary bottom-up picture with a positive nHeight, which our other code expects. Bottom-up pictures must give what they give today, and a refused picture must stay unchanged.

The refusal comes from the first test in ReduceColours, which returns 0 when dib.nHeight <= 0. That condition treats two different things alike. A height of 0 means there is no picture, while a negative height is the common bitmap convention for rows stored from the top down. The comment on nHeight in cDib says that positive means bottom-up rows, which leaves the negative sign for the other order. The exporter returns 0 as soon as ReduceColours does, so a top-down picture cannot become a GIF.

Relaxing that comparison is not enough. The next line casts dib.nHeight to std::size_t before it multiplies by the stride, and a negative value turns into an enormous one. With a 64-bit std::size_t, a picture of width 4 and height -3 has a stride of 12 bytes, so the required size wraps to 36 below two to the power of 64. The buffer never reaches that, and the function would still return 0. The allocation of pEntries, both aBits.resize calls and the row loops use the signed height too, so each of them needs the real number of rows.

I therefore want one small helper, RowCount, which gives the number of rows whatever the sign. ReduceColours takes it once into nRows after the validity tests and uses nRows for every size it computes. For a positive height RowCount returns nHeight itself, so the size test, the allocation and the resizes work with the same numbers as before.

One value needs separate treatment. INT32_MIN has no positive counterpart in a std::int32_t, so negating it is undefined behaviour, and the result could not carry the positive height either. I return 0 for it before RowCount is called. That picture is refused today as well, so nothing changes for it.

The next question is what the reduced picture should look like. Keeping the negative height would be the smallest step, but it would hand trouble to whoever reads the result. cDib::RowFromTop computes nHeight - 1 - y, which only makes sense for a positive height, and the image writers probably go through it. So the result is stored bottom-up and dib.nHeight is set to nRows at the end. A caller that passes a top-down picture will notice that the sign has changed, and this is intended.

The order in which pixels are counted matters too. CountPass numbers the entries as it meets new colours, and that numbering probably also decides between colours with equal counts when the palette is ranked. If a top-down picture were counted in buffer order, the same image could get a differently ordered palette depending on how it was stored. I want CountPass to start at the bottom row in both cases. RowFromBottom does this: for a negative height it maps y to stored row -nHeight - 1 - y, and for a positive height it returns stored row y, which is the address the present expression gives.

The simplest alternative is to reverse the 24-bit rows in the buffer before anything else and leave the passes alone. It would be correct, but it moves the whole picture at its largest size, and for pictures with few colours that work is wasted. CountPass already writes entry numbers into pEntries, a separate buffer, at row y of its own loop. Once that loop runs from the bottom row, pEntries is bottom-up by construction, and the copy back into aBits needs no reversal at all.

The other path is different. MapPixels rewrites the rows as 8-bit indices inside the same buffer, and it relies on each index landing no further along than the pixel it replaces. Reading from the last row while writing to the first would overwrite rows that have not been read yet. So MapPixels keeps the stored order and only takes its loop bound from RowCount. Afterwards ReduceColours calls FlipRows on the 8-bit rows, which take about a third of the space of the 24-bit ones, and only when the height is negative.

FlipRows swaps rows pairwise from both ends with std::swap_ranges, which needs the algorithm header. With one row both pointers start equal and the loop does nothing. With three rows the outer two change places and the middle one stays. With an even count the pointers cross after the last pair, and the loop ends before the upper pointer can leave the buffer. The flip has to come before the buffer is shrunk or at least use the 8-bit stride; I put it directly after MapPixels, where the rows have their final width.

Take width 1 and height -2, with a red pixel in the first stored row and a blue one in the second. Today the function returns 0 at the height test and the picture stays as it was. With the new lines nRows is 2 and the size test asks for 8 bytes, two rows of 4. CountPass reads stored row 1 first, so blue becomes entry 0 and red becomes entry 1. The result has nHeight 2, with the index of blue in row 0 and the index of red in row 1, which is what the bottom-up version of that picture gives.

For the other path, take a picture of width 4 and height -3 as a measure of the sizes, although it is too small to have more than 256 colours. Its 36 bytes become three index rows of 4 bytes, 12 in all. If such a picture went through MapPixels, stored rows 0, 1 and 2 would be written in place and FlipRows would then exchange rows 0 and 2. After that the buffer is cut to the same 12 bytes that nRows gives for the bottom-up picture.

The moment at which dib.nHeight changes needs care. RowFromBottom, RowCount and the test before FlipRows all read the sign from the dib, so it must stay negative until they are done. I set it beside dib.nBitCount, which already waits until the end because MapPixels needs the 24-bit stride, and the comment there should name both reasons. This also keeps the promise about failures: the returns for a bad format, a short buffer or a failed allocation of the table or the cache happen before any field or pixel is written.

Two comments need attention. The one above CountPass says that pixels are visited in buffer order, which stops being true for a top-down picture, so it should speak of the bottom row coming first. The overview at the top of the source is the right place to state the rule on heights. I still have to check whether the exporter reads nHeight before it calls ReduceColours, because it would then hold the negative value.

A test should build one image both ways, bottom-up and top-down, reduce both and compare the palette, aBits, nHeight and the reported masks. It needs one picture with few colours and one with more than 256, since only the second goes through MapPixels and FlipRows. Equal counts for some colours would pin the counting order, and odd and even row counts would cover the flip. A top-down picture whose buffer is one byte short should return 0 with its negative height intact. The existing checks for a wrong depth, a short buffer and an empty picture should go on expecting 0.

@@ -5,9 +5,14 @@
  * which the pixels are rewritten, either from the entry numbers kept while counting or through
  * MapPixels. These steps share the table and the colour cache, whose entry numbers hold only until
  * the table is reset.
+ *
+ * A negative nHeight marks a top-down picture. It is counted from its bottom row like any other, so
+ * the palette does not depend on how the rows were stored, and the result is always bottom-up with
+ * a positive nHeight.
  */
 #include "graphio/gifcolours.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,7 +94,36 @@
            (std::uint32_t)(p[2] & table.m_nRedMask) << 16;
 }
 
-// One counting pass over the pixels in buffer order; 0 on overflow. While
+// Number of rows, whichever way up they are stored. The height must not be
+// INT32_MIN, which cannot be negated.
+std::int32_t RowCount(const cDib& dib)
+{
+    return dib.nHeight < 0 ? -dib.nHeight : dib.nHeight;
+}
+
+// Row y of the 24-bit picture counted from its bottom. In a top-down picture
+// the bottom row is the last one stored.
+const std::uint8_t* RowFromBottom(const cDib& dib, std::int32_t y)
+{
+    // With a height of -3, rows 0, 1, 2 from the bottom are the stored rows 2, 1, 0.
+    std::int32_t nStored = dib.nHeight < 0 ? -dib.nHeight - 1 - y : y;
+    return dib.aBits.data() + (std::size_t)nStored * dib.Stride();
+}
+
+// Reverses the order of the rows in place; nRows is at least 1.
+void FlipRows(std::uint8_t* pBits, std::uint32_t nStride, std::int32_t nRows)
+{
+    std::uint8_t* pLow = pBits;
+    std::uint8_t* pHigh = pBits + (std::size_t)(nRows - 1) * nStride;
+    // The middle row of an odd number stays where it is.
+    while (pLow < pHigh) {
+        std::swap_ranges(pLow, pLow + nStride, pHigh);
+        pLow += nStride;
+        pHigh -= nStride;
+    }
+}
+
+// One counting pass over the pixels, bottom row first; 0 on overflow. While
 // fewer than 257 colours are met, each pixel's entry number also goes to
 // pEntries (8-bit rows like the result); *pbEntriesKept tells whether they
 // all fitted.
@@ -97,13 +131,14 @@
                    unsigned* pbEntriesKept)
 {
     cache.Clear();
-    std::uint32_t nStride = dib.Stride();
     // Rounds a row up to 4 bytes: a width of 5 gives (40 + 31) / 32 = 2 words, so 8 bytes.
     std::uint32_t nStride8 = (((std::uint32_t)dib.nWidth * 8 + 31) / 32) * 4;
     unsigned bKeep = pEntries != nullptr;
     const std::int32_t nWidth = dib.nWidth;
-    for (std::int32_t y = 0; y < dib.nHeight; ++y) {
-        const std::uint8_t* pRow = dib.aBits.data() + (std::size_t)y * nStride;
+    const std::int32_t nRows = RowCount(dib);
+    // y counts from the bottom, so the rows kept in pEntries are bottom-up for either row order.
+    for (std::int32_t y = 0; y < nRows; ++y) {
+        const std::uint8_t* pRow = RowFromBottom(dib, y);
         std::uint8_t* pOut = bKeep ? pEntries + (std::size_t)y * nStride8 : nullptr;
         // Plots are long runs of one colour: one lookup and one count a run.
         for (std::int32_t x = 0; x < nWidth;) {
@@ -209,7 +244,10 @@
     std::uint32_t nStride24 = dib.Stride();
     std::uint32_t nStride8 = (((std::uint32_t)dib.nWidth * 8 + 31) / 32) * 4;
     std::uint8_t* pBase = dib.aBits.data();
-    for (std::int32_t y = 0; y < dib.nHeight; ++y) {
+    // Rows are taken and left in their stored order. Turning a top-down picture over here would
+    // write onto rows not read yet, so the caller does that afterwards.
+    const std::int32_t nRows = RowCount(dib);
+    for (std::int32_t y = 0; y < nRows; ++y) {
         const std::uint8_t* pIn = pBase + (std::size_t)y * nStride24;
         std::uint8_t* pOut = pBase + (std::size_t)y * nStride8;
         // Plots are long runs of one colour: skip the lookup for a repeat.
@@ -241,8 +279,11 @@
 
 unsigned ReduceColours(cDib& dib, std::uint8_t abPalette[768], sGifReduction* pInfo)
 {
-    if (dib.nBitCount != 24 || dib.nWidth <= 0 || dib.nHeight <= 0) return 0;
-    if (dib.aBits.size() < (std::size_t)dib.Stride() * (std::size_t)dib.nHeight) return 0;
+    if (dib.nBitCount != 24 || dib.nWidth <= 0 || dib.nHeight == 0) return 0;
+    // The result gets a positive height, and this one has no positive counterpart.
+    if (dib.nHeight == INT32_MIN) return 0;
+    const std::int32_t nRows = RowCount(dib);
+    if (dib.aBits.size() < (std::size_t)dib.Stride() * (std::size_t)nRows) return 0;
     // Allocated before the picture is touched, so a failure can still return it unchanged; the
     // swap at the end then needs no memory.
     std::vector<sDibColour> aColours;
@@ -262,7 +303,7 @@
     // Room for the entry numbers of a picture of at most 256 colours, which
     // then needs no second lookup per pixel (without it, the lookup it is).
     std::uint32_t nStride8 = (((std::uint32_t)dib.nWidth * 8 + 31) / 32) * 4;
-    std::unique_ptr<std::uint8_t[]> pEntries(new (std::nothrow) std::uint8_t[(std::size_t)nStride8 * dib.nHeight]);
+    std::unique_ptr<std::uint8_t[]> pEntries(new (std::nothrow) std::uint8_t[(std::size_t)nStride8 * nRows]);
     unsigned bEntriesKept = 0;
 
     if (pInfo) *pInfo = sGifReduction{};
@@ -292,23 +333,28 @@
         for (unsigned i = 0; i < pTable->m_nEntries; ++i) abIndex[i] = pTable->m_aEntry[i].nIndex;
         // Into the picture's own buffer, rows now 8-bit and padded with 0.
         std::uint8_t* pOut = dib.aBits.data();
-        for (std::int32_t y = 0; y < dib.nHeight; ++y) {
+        // The kept rows are bottom-up already, so a top-down picture needs no flip here.
+        for (std::int32_t y = 0; y < nRows; ++y) {
             const std::uint8_t* pIn = pEntries.get() + (std::size_t)y * nStride8;
             std::uint8_t* pRow = pOut + (std::size_t)y * nStride8;
             for (std::int32_t x = 0; x < dib.nWidth; ++x) pRow[x] = abIndex[pIn[x]];
             for (std::uint32_t x = (std::uint32_t)dib.nWidth; x < nStride8; ++x) pRow[x] = 0;
         }
-        dib.aBits.resize((std::size_t)nStride8 * dib.nHeight);
+        dib.aBits.resize((std::size_t)nStride8 * nRows);
     } else {
         MapPixels(*pTable, dib, *pCache);
-        dib.aBits.resize((std::size_t)nStride8 * dib.nHeight);
+        // Flipped after the mapping, when the rows are down to 8 bits a pixel.
+        if (dib.nHeight < 0) FlipRows(dib.aBits.data(), nStride8, nRows);
+        dib.aBits.resize((std::size_t)nStride8 * nRows);
     }
     pEntries.reset();
     delete pTable;
     delete pCache;
 
-    // Changed only now, since MapPixels still takes the 24-bit stride from the dib.
+    // Changed only now, since the steps above still take the 24-bit stride and the row order from
+    // the dib. The rows are bottom-up by this point, whatever they were before.
     dib.nBitCount = 8;
+    dib.nHeight = nRows;
     dib.anMasks[0] = dib.anMasks[1] = dib.anMasks[2] = 0;
     for (unsigned k = 0; k < 256; ++k)
         aColours[k] = sDibColour{abPalette[3 * k + 2], abPalette[3 * k + 1], abPalette[3 * k], 0};
